Names and source paths go into the dump byte for byte. A tab or a line break inside one is therefore indistinguishable from the separators, and the line falls into the wrong columns or splits in two. Such text should stay inside its own field, in an unambiguous printable form that is described at the top of the program. Backslashes in names and paths may change their form for this. Other text should print as it does today.

The dump is a line format with tab-separated fields, as the head comment says, and program_test.py reads it. `print` hands the whole view to `fwrite` and looks at nothing but whether the view is empty. That is correct for the text itself, but it ignores the format around it. Function names and paths come from the program's symbols and debug information as plain `std::string_view` values, and nothing in those types rules out a tab or a newline. A directory name on Linux may contain either.

Take the path `/src/a<tab>b.c`, where `<tab>` is the real character. Today `print` writes its 10 bytes unchanged, so a reader that splits on tabs gets `/src/a` and `b.c` as two fields, and whatever follows on that line moves one column to the right. With a newline in the same place, the rest of the line looks like a record of its own. With escaping, the path comes out as `/src/a\x09b.c`, which is one field that still says exactly which byte was there.

I escape in `print` because the fault is in how text is written, not in any one kind of line, so its callers can stay as they are. Dropping the awkward bytes or replacing them with a space would also keep the columns intact, but then two different names could print alike, which is bad for a tool whose output is compared. I use the single form `\xNN` rather than a mix of `\t`, `\n` and hexadecimal, so that a reader has one rule to undo. It covers every byte below 0x20, not just tab and newline, because a carriage return, for instance, is also taken as a line end by some readers. The backslash has to be escaped too, otherwise a name that really contains the characters `\x09` would look like an escaped tab. So `a\b`, which prints unchanged today, becomes `a\x5cb`. This is the one visible change for text that does not break the columns now, apart from other control bytes.

The comparison has to go through `unsigned char`. Where `char` is signed, the bytes of a UTF-8 name from 0x80 up are negative and would otherwise count as below 0x20. With the cast they pass through untouched. An empty view still never reaches `fwrite`, because the loop does not start. Runs of ordinary bytes are still written with one `fwrite` each, since paths probably repeat on a great many instruction lines.

The head comment must describe the escape, as it is the general description of the format here. The reader probably needs no change for ordinary names, but it would have to undo the escape before comparing a name that contains one. A test should build a source file under a directory with a tab in its name and check that the column count stays the same and that the path holds `\x09`. A path with a non-ASCII letter, expected unchanged, would pin down the cast.

@@ -1,5 +1,9 @@
 // Prints what the library makes of a program, for program_test.py: one line for each function, and
 // one for each of its instructions, fields separated by tabs.
+//
+// In names and paths, control bytes (below 0x20) and the backslash are written as \xNN, with two
+// lower-case hexadecimal digits, so that a tab or a newline in the output is always a separator.
+// All other bytes stand as they are.
 //
 //     dump_program PROGRAM [DEBUG_FILE]
 #include <cstdio>
@@ -14,10 +18,24 @@
 using program::Instruction;
 using program::Position;
 
-// Text is written byte for byte, with no NUL needed; the check keeps fwrite from getting the data
-// of an empty view, which may be null.
+// Whether the byte can't stand for itself in a field: a control byte may be a separator, and the
+// backslash begins an escape. Bytes from 0x80 on (UTF-8) are fine, also where char is signed.
+bool needs_escape(char byte) {
+    return static_cast<unsigned char>(byte) < 0x20 || byte == '\\';
+}
+
+// Writes the text as one field, with no NUL needed. What needs no escape is written in whole runs.
+// The loop keeps fwrite from getting the data of an empty view, which may be null.
 void print(std::string_view text) {
-    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
+    while (!text.empty()) {
+        std::size_t plain = 0;
+        while (plain < text.size() && !needs_escape(text[plain])) ++plain;
+        std::fwrite(text.data(), 1, plain, stdout);
+        if (plain == text.size()) return;
+        const auto escaped = static_cast<unsigned char>(text[plain]);
+        std::printf("\\x%02x", static_cast<unsigned>(escaped));
+        text.remove_prefix(plain + 1);
+    }
 }
 
 void print_function(const program::Program& opened, const program::Function& function) {
